The tests for node lookup don't prove the rule they describe. A subscription's node names are keyed by the canonical link, yet the lookups are made with links that already appear to be in canonical form. A mapper that searched the map with the stored text as it stands would probably pass them. Then a link stored with blanks around it, an upper-case scheme or padded credentials could lose its node and become another server. The tests should catch that for single links, subscription lists, both subscription shapes and renamed links, and every existing expectation should stay.

The contract I want to pin is in the mapper's header: `ServerNodes` holds the node names of a subscription's links, keyed by the result of `ServerMapper::canonical`. The node also becomes the last field of the server's id. A missed lookup therefore does more than lose a label: the entry gets a different identity, and equality and hashing use that identity alone.

The present tests state this rule but exercise it weakly. In the identity test, `na` has node "node-a" and id "trojan|host.com|443|node-a", and the blank-node check builds its key with `ServerMapper::canonical(upper)`. That looks like a canonical lookup. However, `upper` seems to be in canonical form already, so the key and the text passed to `fromConfigUrl` are probably the same string.

When those two strings are equal, the test can't tell two different mappers apart. One canonicalises the link and then searches the map; the other searches with the raw text. Both find "node-a". The same weakness runs through the subscription test, the `fromStored` check and the accessor-based subscription type, so I treat it as one problem in several places.

The smallest proof is a link whose text differs from its canonical form while it still means the same link. Blanks around the link and an upper-case scheme are the simplest such differences. In the identity test I pass the first link in that spelling with the same `nodes` map and expect "node-a" again, along with an id equal to `na->id()`. A raw search would find no entry and give "trojan|host.com|443", without the node field.

The subscription list needs its own check, because a missed node there changes how many servers come out. At present `withNodes` has three entries, and the third has id "trojan|b.com|443|second". I copy the list, respell only the link at index 3, and expect three servers again with the same third id and the same `configUrl()`. With a raw search that link would have no node, would share its id with the first b.com link and would be dropped as a duplicate, leaving two.

I considered also appending the plain spelling to that copied list, to show that both spellings collapse into one server. That would spoil the check. With a raw search the respelled link would be dropped, the appended plain one would then find its node, and the result would again have three servers with the expected ids. So the copied list holds the respelled link alone.

The idea of two spellings giving one server fits the accessor type much better. Its `servers()` returns a single link now, and the test expects a size of 1. If `servers()` returns the respelled link first and the plain one second, a canonical lookup gives both the same node and the size stays 1. A raw lookup gives the first no node and the second its node, so there are two ids and the existing size check fails without being touched.

For `fromStored`, the present check passes the "#y" link as written and expects "n2". I keep that spelling and add the padded, upper-case one beside it in a short loop, expecting "n2" for both. Under a raw lookup the first would still give "n2" and the second would give no node. The present line also dereferences the returned optional directly, so I put an `ASSERT_TRUE` in the loop, which makes a refused link a reported failure.

Blanks and scheme case alone are not enough, since a mapper that merely trims and lower-cases the scheme before searching would pass all of this. Canonical form means more than that: the test just above the rename table shows that a shadowsocks link loses the "=" padding of its user-info. A vmess link in JSON form is also rewritten, with its members trimmed. These deserve rows of their own.

I make those rows a small parameterized table, because the file already uses that style for remarks and renames and each row then reports under its own name. The four rows cover surrounding blanks, an upper-case scheme, shadowsocks padding and a vmess JSON host with blanks around it. Each row carries the complete expected id, so the protocol name, host and port are checked together with the node.

The table needs protection against the same weakness that prompted it. The test computes the key with `ServerMapper::canonical` and first asserts that the key differs from the row's link. If someone later adds a row that is already canonical, or `canonical` starts returning its input unchanged, that row fails loudly. I prefer this to writing the keys out by hand, because the vmess key would be an opaque base64 text that a reader can't check.

In the table the node is given as "N1" and expected as "n1", which keeps the lower-casing of node names in view at no extra cost. I also compare `configUrl()` with the key, since the server model documents it as the canonical link. That ties together the two things the catalog relies on: the text it keeps and the text it looks nodes up by.

Renames are the last place where this matters. `withDisplayName` returns a canonical link with a new remark, so the renamed link has a different key from the old one. I give the old canonical link the node "old" and the renamed link the node "new", then look both up in non-canonical spellings. Each must find its own node, and the two servers must differ. This also pins that the result of `withDisplayName` can serve directly as a key.

I deliberately leave one question alone: what happens when the map itself is keyed by a non-canonical text. The header says the keys are canonical, so a map built otherwise breaks the contract, and a test for it would freeze behaviour that nobody promises. The expectations I add follow from the documented contract and from the trimming and scheme handling that the mapper already has, so they should hold without any change outside the tests. The opening comment should also mention the other spellings, so that its summary matches what is covered.

@@ -3,9 +3,9 @@
  * country code, a display name and a category. The protocol, the lower-cased host, the port and an
  * optional node name give the identity. Parameterized tables drive fromConfigUrl and
  * withDisplayName, and each row is reported under its own name. Other tests cover subscription
- * order and deduplication, node lookup by canonical link, and renames that must read back as the
- * same server. Tests that count warnings read the process-wide AppLogBuffer, so they clear it
- * before acting.
+ * order and deduplication, node lookup by canonical link for links stored in another spelling, and
+ * renames that must read back as the same server. Tests that count warnings read the process-wide
+ * AppLogBuffer, so they clear it before acting.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,12 @@
     EXPECT_EQ(na->id(), "trojan|host.com|443|node-a");
     EXPECT_EQ(nb->id(), "trojan|host.com|443|node-b");
     EXPECT_NE(*na, *nb);
+    // Blanks around the text and an upper-case scheme do not make another link, so the same node is
+    // found although the text is not the key.
+    const auto respelled = ServerMapper::fromConfigUrl(" TROJAN://pw@HOST.com:443#a ", nodes);
+    ASSERT_TRUE(respelled);
+    EXPECT_EQ(respelled->node(), "node-a");
+    EXPECT_EQ(respelled->id(), na->id());
     // A blank node name is no node.
     const auto blank = ServerMapper::fromConfigUrl(upper, {{ServerMapper::canonical(upper), "  "}});
     EXPECT_EQ(blank->node(), std::nullopt);
@@ -186,6 +192,15 @@
     const QList<Server> withNodes = ServerMapper::fromSubscription(links, nodes);
     ASSERT_EQ(withNodes.size(), 3);
     EXPECT_EQ(withNodes[2].id(), "trojan|b.com|443|second");
+
+    // The link with the node in another spelling. Without its node it would repeat the id of
+    // "First B" and be dropped.
+    QStringList respelled = links;
+    respelled[3] = " TROJAN://other@B.COM:443#Second B ";
+    const QList<Server> fromRespelled = ServerMapper::fromSubscription(respelled, nodes);
+    ASSERT_EQ(fromRespelled.size(), 3);
+    EXPECT_EQ(fromRespelled[2].id(), withNodes[2].id());
+    EXPECT_EQ(fromRespelled[2].configUrl(), withNodes[2].configUrl());
 }
 
 // The subscription type belongs to the catalog; the mapper reads it as members or accessors.
@@ -197,7 +212,11 @@
 // must read either shape.
 class AccessorSubscription {
 public:
-    std::vector<QString> servers() const { return {"trojan://pw@h.com:1#x"}; }
+    // One link in two spellings. Both must find the node of the canonical one and so be one
+    // server.
+    std::vector<QString> servers() const {
+        return {" TROJAN://pw@h.com:1#x ", "trojan://pw@h.com:1#x"};
+    }
     const std::map<QString, QString>& serverNodes() const { return m_nodes; }
 
 private:
@@ -214,7 +233,14 @@
     const auto servers = ServerMapper::fromSubscription(fields);
     ASSERT_EQ(servers.size(), 2);
     EXPECT_EQ(servers[1].id(), "trojan|h.com|1|n2");
-    EXPECT_EQ(ServerMapper::fromStored("trojan://pw@h.com:1#y", fields)->node(), "n2");
+    // The stored text finds the node as the key writes it and in another spelling.
+    const QString spellings[] = {"trojan://pw@h.com:1#y", " TROJAN://pw@h.com:1#y "};
+    for (const QString& link : spellings) {
+        SCOPED_TRACE(link.toStdString());
+        const auto stored = ServerMapper::fromStored(link, fields);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->node(), "n2");
+    }
 
     const AccessorSubscription accessors;
     ASSERT_EQ(ServerMapper::fromSubscription(accessors).size(), 1);
@@ -228,6 +254,45 @@
               "ss://YWVzLTI1Ni1nY206cGFzcw@h.com:1");
     EXPECT_EQ(ServerMapper::canonical(" not a link "), " not a link ");
 }
+
+// One node row: a link that is not written in its canonical form, and the id it must get when the
+// node map holds "N1" for that form.
+struct NodeCase {
+    const char* name;
+    QString link;
+    QString id;
+};
+
+void PrintTo(const NodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NodeLookup : public ::testing::TestWithParam<NodeCase> {};
+
+// A row proves something only while its link differs from the key, so that is asserted first.
+TEST_P(NodeLookup, FindsTheNodeOfTheCanonicalLink) {
+    const NodeCase& c = GetParam();
+    const QString key = ServerMapper::canonical(c.link);
+    ASSERT_NE(key, c.link);
+    const auto server = ServerMapper::fromConfigUrl(c.link, {{key, "N1"}});
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->configUrl(), key);
+    EXPECT_EQ(server->node(), "n1");
+    EXPECT_EQ(server->id(), c.id);
+}
+
+// Trimming and lower-casing the scheme is enough for the first two rows only. The ss link also
+// loses its "=" padding, and the vmess JSON is written anew with its members trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Links, NodeLookup,
+    ::testing::Values(
+        NodeCase{"BlanksAround", " trojan://pw@h.com:1#x ", "trojan|h.com|1|n1"},
+        NodeCase{"UpperCaseScheme", "TROJAN://pw@h.com:1#x", "trojan|h.com|1|n1"},
+        NodeCase{"ShadowsocksPadding", "ss://YWVzLTI1Ni1nY206cGFzcw==@h.com:1",
+                 "shadowsocks|h.com|1|n1"},
+        NodeCase{"VmessJsonBlanks", test::vmessLink(R"({"add":" h.com ","port":"1","id":"u"})"),
+                 "vmess|h.com|1|n1"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // One rename row: the link, the new display name, and the expected canonical result; nullopt means
 // withDisplayName refuses the link.
@@ -283,6 +348,22 @@
     EXPECT_EQ(paris->countryCode(), "fr");
     EXPECT_EQ(paris->name(), "Paris 2");
     EXPECT_EQ(paris->category(), "Gaming");
+}
+
+// The remark is part of the canonical link, so a rename changes the key of the node. The renamed
+// link serves as that key directly, and each of the two links finds its own node.
+TEST(ServerMapper, RenamedLinkHasItsOwnNode) {
+    const QString link = " TROJAN://pw@h.com:1#fr:Old&Gaming ";
+    const auto renamed = ServerMapper::withDisplayName(link, "Paris 2");
+    ASSERT_TRUE(renamed);
+    const ServerNodes nodes{{ServerMapper::canonical(link), "old"}, {*renamed, "new"}};
+    const auto before = ServerMapper::fromConfigUrl(link, nodes);
+    const auto after = ServerMapper::fromConfigUrl(" " + *renamed + " ", nodes);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->node(), "old");
+    EXPECT_EQ(after->node(), "new");
+    EXPECT_EQ(after->configUrl(), *renamed);
+    EXPECT_NE(*before, *after);
 }
 
 // A text that begins with U+FEFF keeps it through every reading: a host that lost it on the way
